The classic series test exercises the command-line series at one cycle counter speed, 2 GHz, and one interval, 0.01 s. A series that ignored the requested seconds, or that only behaved on a 2 GHz counter, could still pass. Please have the same comparison with the window's calls, including the timing expectations, also cover a 1 GHz counter and an interval of 0.02 s, and keep the present case as it is. A series that reports too few or too many test starts or finishes should fail cleanly instead of making the test read past its recorded times.

The test runs `cli::RunClassicSeries` on one scripted machine, repeats the window's calls by hand on a second one, and compares the results, the read counts and the simulated waiting times. The comparison is good, but its inputs are fixed. Both machines keep the default `CycleHz` of `ScriptedMachine`, which is 2000000000, and the interval is always `kSeconds`, which is 0.01. The timing expectations repeat those choices as the literals `2e9` and `1e7`.

Consequently the test cannot distinguish a series that honours its arguments from one that happens to match these values. If `RunClassicSeries` passed a constant 0.01 to `Calibrate` instead of the seconds it receives, the present comparison would still succeed, because the hand-written calls also use 0.01. The same applies to any assumption about a 2 GHz counter. I have no reason to think the series has such a fault; the point is that the test would not reveal it.

The simplest remedy is to keep the body of the comparison and give it two parameters, the cycle counter speed and the seconds. I prefer this to copying the test, since the by-hand series is the reference and should exist once. A value-parameterized gtest suite would also work, but three short named tests say more clearly which property failed, and the existing test name survives unchanged. The number of tests stays at `kTests` for every case, because varying it adds little to this question.

Both machines must get the same `CycleHz`, and they must get it before the `TimeBaseOn` objects are created. Constructing a `TimeDate` probably reads the counters already, so changing the speed afterwards could mix two clocks in one time base. The comment on `TimeBaseOn` promises a 2 GHz machine, which is no longer true for every case, so it has to lose that detail.

The warm-up expectation has to follow the counter speed. The warm-up waits for the cycles of 0.5 s at 233 MHz, which is 116500000 cycles. At 2 GHz that is 58250000 ns, the value the present expression gives. At 1 GHz the same cycles take 116500000 ns, so the literal `2e9` would be wrong there and the expression must divide by `cycleHz`. The tolerance of `1e5` ns can stay, because the steady clock advances 1000 ns per counter read and a few extra reads do not come near that limit.

The expectation for each test has to follow the interval instead. With 0.01 s it remains 1e7 ns, and with 0.02 s it becomes 2e7 ns. I express the tolerance as one percent of the interval, which gives the same 1e5 ns for the present case and 2e5 ns for the longer one. A series stuck at 0.01 s would finish each test about 1e7 ns too early in the 0.02 s case and fail clearly. On the 1 GHz counter the tests should still last about 1e7 ns, because each is scaled by the result before it rather than by the 233 MHz starting value.

There is also a small weakness in how the recorded times are used. The test asserts the size of `outcomes`, but then indexes `startedAt` and `finishedAt` without checking them. If a callback did not fire for some test, the timing loop would read past the end of a vector, and surplus calls would go unnoticed. Asserting that both vectors have as many entries as `outcomes` turns either case into an ordinary failure. Since the shared comparison is a void function, `ASSERT_EQ` can still be used in it, and each test calls it as its only statement, so returning early is harmless.

The three cases together should pin down that the series matches the window's calls at both speeds, that the warm-up takes twice as long on the slower counter, and that the wait of each test follows the seconds asked for. The slower counter and the longer interval are varied separately, so a failure points at one cause. The exact comparison of `FrequencyHz` and the read counts applies unchanged to each case.

@@ -14,16 +14,21 @@
 constexpr long double kSeconds = 0.01L;
 constexpr int kTests = 4;
 
-// A time base on a steady scripted machine of 2 GHz whose construction has already run.
+// A time base on a steady scripted machine whose construction has already run.
 struct TimeBaseOn {
   explicit TimeBaseOn(ScriptedMachine& m) : machine(m), time(m) {}
   ScriptedMachine& machine;
   TimeDate time;
 };
 
-TEST(ClassicSeries, RunsTheWindowsSeriesCallForCall) {
+// Runs the series on one machine and the window's calls by hand on its twin, both with a cycle
+// counter of cycleHz. Expects equal results, equally many counter reads, and waits that follow
+// the counter's speed and the seconds asked for.
+void ExpectTheWindowsSeries(std::uint64_t cycleHz, long double seconds) {
   ScriptedMachine cliMachine;
   ScriptedMachine windowMachine;
+  cliMachine.CycleHz = cycleHz;
+  windowMachine.CycleHz = cycleHz;
   TimeBaseOn cli(cliMachine);
   TimeBaseOn window(windowMachine);
 
@@ -36,13 +41,15 @@
     finishedAt.push_back(cliMachine.NowNanoseconds);
   };
   const std::vector<cli::TestOutcome> outcomes =
-      cli::RunClassicSeries(cli.time, kSeconds, kTests, events);
+      cli::RunClassicSeries(cli.time, seconds, kTests, events);
 
   // The window's series by hand: the warm-up, then each test scaled by the result before it.
   long double estimate = window.time.Calibrate(0.5, 233000000);
   ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kTests));
+  ASSERT_EQ(startedAt.size(), outcomes.size());
+  ASSERT_EQ(finishedAt.size(), outcomes.size());
   for (int i = 0; i < kTests; ++i) {
-    const long double r = window.time.Calibrate(kSeconds, estimate);
+    const long double r = window.time.Calibrate(seconds, estimate);
     estimate = r;
     EXPECT_EQ(outcomes[i].FrequencyHz, r) << "test " << i;
     EXPECT_FALSE(outcomes[i].Precise);
@@ -50,12 +57,28 @@
   EXPECT_EQ(cliMachine.CycleReadCount, windowMachine.CycleReadCount);
   EXPECT_EQ(cliMachine.CounterReadCount, windowMachine.CounterReadCount);
 
-  // The warm-up waits 0.5 s at 233 MHz, about 58 ms of a 2 GHz counter; each test then waits
-  // close to the seconds asked for, because its scale is the result before it.
-  EXPECT_NEAR(static_cast<double>(startedAt[0] - begin), 0.5 * 233e6 / 2e9 * 1e9, 1e5);
+  // The warm-up waits 0.5 s at 233 MHz, about 58 ms of a 2 GHz counter and twice that of a
+  // 1 GHz one; each test then waits close to the seconds asked for, because its scale is the
+  // result before it.
+  const double warmUpNs = 0.5 * 233e6 / static_cast<double>(cycleHz) * 1e9;
+  const double testNs = static_cast<double>(seconds) * 1e9;
+  EXPECT_NEAR(static_cast<double>(startedAt[0] - begin), warmUpNs, 1e5);
   for (int i = 0; i < kTests; ++i) {
-    EXPECT_NEAR(static_cast<double>(finishedAt[i] - startedAt[i]), 1e7, 1e5) << "test " << i;
+    EXPECT_NEAR(static_cast<double>(finishedAt[i] - startedAt[i]), testNs, testNs * 0.01)
+        << "test " << i;
   }
+}
+
+TEST(ClassicSeries, RunsTheWindowsSeriesCallForCall) {
+  ExpectTheWindowsSeries(2000000000, kSeconds);
+}
+
+TEST(ClassicSeries, FollowsASlowerCycleCounter) {
+  ExpectTheWindowsSeries(1000000000, kSeconds);
+}
+
+TEST(ClassicSeries, WaitsTheSecondsAskedFor) {
+  ExpectTheWindowsSeries(2000000000, 2 * kSeconds);
 }
 
 TEST(ClassicSeries, WithoutAClockItIsAMeasurementError) {
